The end time computed for a stream whose timestamps lie very far apart can be wrong. When the last frame's start plus its nominal or average duration does not fit in 64 bits, the sum wraps round, so the stream appears to end before its own last frame starts and its duration becomes meaningless. The duration stated by the container is already checked for this, but the other two are not. The reported end should never lie before the last frame's start, whichever duration is used. Streams whose end fits in 64 bits must keep the end they have today.

`EndOf` takes the start of the last frame and adds a duration to it. It has three sources for that duration, in order: `lastFrameTicks` from the container, the nominal frame duration, and the average step between the frames. Only the first is tested against `UINT64_MAX - lastStart` before the addition. The nominal duration is added unconditionally, and so is the average. If either sum passes 2^64, unsigned arithmetic wraps it to a small number, and that number is returned as the end of the stream.

The input needed for this is odd but representable. The frame index takes decode times as signed 64-bit values and gives them back as unsigned distances from the first frame, so a first timestamp far below zero and a later one far above it produce a `lastStart` of 2^63 or more. A damaged or badly written file is the probable source. The result matters because `endTicks` goes into the stream's info, where `DurationTicks()` subtracts `startTicks` from it, so a wrapped end gives a wrong length for the whole stream.

Take two frames with decode times -4611686018427387904 and 4611686018427387904, no stated duration and no nominal rate. `lastStart` is 9223372036854775808, which is 2^63, and `steps` is 1, so the average is also 2^63. Today the sum is exactly 2^64, which wraps to 0, and the stream is said to end where it starts. With the check in place, 2^63 is greater than the 2^63 - 1 ticks left above `lastStart`, so the average is refused and the end is 9223372036854775808, the start of the last frame.

The nominal branch fails in the same way. Suppose eleven frames with the last one starting at 10000000000, and a nonsensical rate that makes the nominal duration 18446744065119617025 ticks. The present sum wraps to 1410065409, well before the last frame starts. Under the new rule that duration is passed over, the average of 1000000000 ticks is tried next, and the end becomes 11000000000, which is a sensible answer for those frames.

I have two candidates for what to do when a duration does not fit: clamp the end to `UINT64_MAX`, or pass on to the next source. The existing condition on `lastFrameTicks` already chooses the second, since a stated duration that does not fit falls through to the nominal one. Clamping would change that result, and it would also report an end that no source supports. I therefore extend the present rule to all three sources, and when none of them fits, the last frame lasts nothing. The function already gives that answer for a lone frame without a rate, so it introduces no new kind of result.

The check belongs in one small helper, `EndAfter`, which returns the end or `std::nullopt`. Repeating the comparison in three conditions would work, but leaving it out of some of them is exactly how the present gap arose. With the helper, each source reads the same way: if there is a duration and its end fits, return that end. The helper returns a `std::optional`, so I include `<optional>` directly instead of relying on another header for it.

The average has a second place where it can wrap, because `lastStart + steps / 2` is computed before the division. With `lastStart` at `UINT64_MAX` and `steps` at 2, that sum becomes 0 and the average comes out as 0 instead of 2^63. Checking only the final addition would then accept a false average. I split the calculation into the quotient and the rounded remainder, so that only the remainder, which is smaller than `steps`, has the rounding term added to it.

The split must give the same result as the old expression wherever that one did not wrap. For three frames with the last at 81, `steps` is 2. The old form gives (81 + 1) / 2 = 41, and the new form gives 40 + (1 + 1) / 2 = 41, so the end stays at 122 and halves still round up. The lone-frame return stays ahead of the average, so the divisor is never zero. The comment above `EndOf` has to say what happens to a duration that does not fit, because it currently describes the fallback only for missing values.

Tests should pin the two-frame case at 2^63 and the oversized nominal duration falling back to the average. A nominal duration that ends exactly on `UINT64_MAX` should be accepted, while one tick more should be refused. An ordinary stream with a half-tick average, such as the one ending at 122, guards the rounding.

@@ -1,27 +1,52 @@
 #include "video/IndexedVideoStream.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
+// Where a frame that starts at `start` and lasts `ticks` ends; none when 64
+// bits cannot hold that end.
+std::optional<uint64_t> EndAfter(uint64_t start, uint64_t ticks)
+{
+    if (ticks > UINT64_MAX - start)
+        return std::nullopt;
+    return start + ticks;
+}
+
+// What each of `steps` frames lasts on average when together they last
+// `ticks`, rounded to the nearest tick, halves up. Only the remainder is
+// rounded, so that no sum on the way can wrap.
+uint64_t AverageTicks(uint64_t ticks, uint64_t steps)
+{
+    return ticks / steps + (ticks % steps + steps / 2) / steps;
+}
+
 // The last frame lasts what the container states, else the nominal frame
 // duration, or, without one, the average of the frames before it; a lone
-// frame without a rate lasts nothing.
+// frame without a rate lasts nothing. A duration whose end does not fit is
+// passed over for the next, and where none fits the last frame lasts nothing:
+// the end never lies before the last frame's start.
 uint64_t EndOf(const ParsedStream& video)
 {
     const size_t count = video.frames.Count();
     if (count == 0)
         return 0;
     const uint64_t lastStart = video.frames.DecodeTicks(count - 1);
-    if (video.lastFrameTicks && *video.lastFrameTicks <= UINT64_MAX - lastStart)
-        return lastStart + *video.lastFrameTicks;
-    if (const auto nominal = NominalFrameTicks(video.timeBase, video.nominalRate))
-        return lastStart + *nominal;
+    if (video.lastFrameTicks) {
+        if (const auto end = EndAfter(lastStart, *video.lastFrameTicks))
+            return *end;
+    }
+    if (const auto nominal = NominalFrameTicks(video.timeBase, video.nominalRate)) {
+        if (const auto end = EndAfter(lastStart, *nominal))
+            return *end;
+    }
     if (count == 1)
         return lastStart;
-    // Rounded to the nearest tick, halves up.
-    const uint64_t steps = count - 1;
-    return lastStart + (lastStart + steps / 2) / steps;
+    // The frames before the last one fill the time up to its start.
+    if (const auto end = EndAfter(lastStart, AverageTicks(lastStart, count - 1)))
+        return *end;
+    return lastStart;
 }
 
 } // namespace
